The desktop test over the open file picker only checks that the lock arrives. Its screen saver case runs with "lockOnSleep" true, and its focus case sets "autoLockMinutes" to 0. A program that ignored either setting and always locked would still pass, although a user who turned locking off would lose sight of a half-typed item. Please also cover the screen saver starting with "lockOnSleep" false, and the focus leaving with "autoLockMinutes" -1. In both cases no lock screen should show for a few seconds, the picker should stay open and the typed title should be kept.

The test opens the file picker over a new item's form, lets one event happen, and checks what follows. Two of its events, `screenSaver` and `autoLock`, are about locking, and both are set up so that the lock must come. `lockOnSleep` is written as true whatever the event is, and the `autoLock` case writes 0 to `autoLockMinutes` just before it moves the focus. The opposite settings are never combined with these events.

That leaves a real hole. Suppose the program stopped reading `lockOnSleep` and locked on every `ActiveChanged` signal. With the value always true, the screen saver case would still find "잠겨 있어요" and pass. Or suppose a comparison treated any `autoLockMinutes` of 0 or less as "at once". The focus only moves after 0 is written, so -1 would never meet a focus change here, and the mistake would go unseen.

-1 is the right value for "off". The setup already writes it before the program starts, and `registerSharedDefaults` sets `autoLockMinutes` to -1 and `lockOnSleep` to false the first time it runs on a machine. These two cases are therefore also the settings most people probably have, which makes them worth a desktop run of their own.

I add the cases as two more values of `DesktopEvent` instead of writing a second test. The start of the program, the form, the typed title and the open picker are the same for them, and a parameter keeps that sequence in one place. A second parameter for "lock on or off" would multiply every event by two, although the setting means nothing for a session end or a second start.

The settings need little change. `lockOnSleep` is written as `event != DesktopEvent::screenSaverLockOff`, so it is false for that event and true for the others, as it is today. For `focusLeavesLockOff`, the -1 written on the next line simply stays in force: the write of 0 now happens only when the event is `autoLock`. Both focus events then run the same steps, first to the `qltpass` window and then to `xterm`. The first step matters in the new case too, because it makes sure that the program has the focus before it loses it, even when the focus at launch went by unseen.

Checking that something does not happen needs some care. A single look right after the event could come before the program has handled the signal, and it would then pass for the wrong reason. So I use `waitUntil` with its `seconds` argument, look for the lock screen for 5 seconds, and expect the wait to fail. This costs each new case those 5 seconds whenever it passes. The default of 20 seconds would be needlessly slow for a wait that is supposed to run out, while the lock in the existing cases should follow its event closely. The bound is a judgement: a lock that came later than the checks would be missed.

There is a second trap. `has` is true only when the accessibility tool exits with 0, so a tool that failed or timed out would look the same as a missing lock screen. The absence alone is therefore weak evidence. The second start already has the positive checks that I need: the program runs, `windows()` is greater than `formOpen`, and the "이름" field still holds `kTypedTitle`. The new cases do their wait and then fall through into these checks with an explicit `[[fallthrough]]`. A broken tool cannot return the typed title, so it fails there.

Take the screen saver with locking off. At present there is no such run; the nearest one writes true and expects the lock screen. In the new run `lockOnSleep` is false and the same `gdbus` signal is sent. If `formOpen` was 1 and the picker made it 2, the test expects no "잠겨 있어요" for 5 seconds, a window count still above 1, and "쓰던 제목" in the name field. A program that ignored the setting would show the lock screen, and `EXPECT_FALSE` would fail with a dump of the tree.

For the focus, `autoLock` still writes 0 and still expects the lock. With `focusLeavesLockOff`, the value is -1 when `xterm` takes the focus, and the title has to survive. The faulty comparison from above would lock at -1 and fail this case, while the existing case would go on passing.

The failure message of the new wait prints the accessibility tree but not the program's error output. Reading that output uses it up, and the test probably still wants it for its closing look at memory errors. Besides this, both new events need an entry in the list of values and a readable name of their own, and the comment at the top should say that the two locking events now run with their setting on and off.

@@ -3,6 +3,8 @@
 // new item's form with a title typed, and then the screen saver starts, the focus goes to another
 // program with "autoLockMinutes" 0, the session ends the program, or the program is started again.
 // The program lives on (or ends cleanly), and the lock screen, the end or the kept draft follows.
+// The screen saver and the focus come twice: with the setting that makes each of them lock, and
+// with that setting off ("lockOnSleep" false, "autoLockMinutes" -1), which must keep the draft.
 #include "DesktopFixture.h"
 #include "SeededProfile.h"
 #include "cloud/CloudAccountContainer.h"
@@ -29,10 +31,16 @@
 
 namespace {
 
+// How long a lock screen that must not come is looked for: a lock follows its event at once, so one
+// that is not there by then is not coming.
+constexpr int kNoLockSeconds = 5;
+
 enum class DesktopEvent
 {
     screenSaver,
+    screenSaverLockOff, // the screen saver starts with "lockOnSleep" false
     autoLock,
+    focusLeavesLockOff, // the focus goes to another program with "autoLockMinutes" -1
     sessionEnd,
     secondStart,
 };
@@ -94,7 +102,7 @@
     const DesktopEvent event = GetParam();
     {
         SqliteSettingsStore shared {GroupFolder().sharedDefaultsFile()};
-        shared.setValue(SharedDefaults::Keys::lockOnSleep, true);
+        shared.setValue(SharedDefaults::Keys::lockOnSleep, event != DesktopEvent::screenSaverLockOff);
         shared.setValue(SharedDefaults::Keys::autoLockMinutes, -1);
     }
     app = start(kQltpass, {});
@@ -116,6 +124,7 @@
 
     switch (event) {
     case DesktopEvent::screenSaver:
+    case DesktopEvent::screenSaverLockOff:
         ASSERT_EQ(run(QStringLiteral("gdbus"),
                       {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
                           QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("--signal"),
@@ -123,9 +132,14 @@
             0);
         break;
     case DesktopEvent::autoLock:
-        // "At once" from here on (read at each event). The focus goes to ours first, which locks
-        // when the launch went by unseen, then to another program's, which locks when it did not.
-        SqliteSettingsStore(GroupFolder().sharedDefaultsFile()).setValue(SharedDefaults::Keys::autoLockMinutes, 0);
+    case DesktopEvent::focusLeavesLockOff:
+        if (event == DesktopEvent::autoLock) {
+            // "At once" from here on (read at each event); without this the -1 set above stands.
+            SqliteSettingsStore(GroupFolder().sharedDefaultsFile())
+                .setValue(SharedDefaults::Keys::autoLockMinutes, 0);
+        }
+        // The focus goes to ours first, which locks "at once" when the launch went by unseen, then
+        // to another program's, which locks when it did not. With -1 neither of them may lock.
         ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("qltpass")));
         start(QStringLiteral("xterm"), {});
         ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("xterm")));
@@ -151,6 +165,14 @@
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app->exitCode(), 0);
         break;
+    case DesktopEvent::screenSaverLockOff:
+    case DesktopEvent::focusLeavesLockOff:
+        EXPECT_FALSE(waitUntil([&] { return has(QStringLiteral("잠겨 있어요")); }, kNoLockSeconds))
+            << "locked although the setting is off\n"
+            << dump();
+        // A tool that failed would find no lock screen either, so the picker and the draft must be
+        // seen to be there, as after a second start.
+        [[fallthrough]];
     case DesktopEvent::secondStart:
         EXPECT_EQ(app->state(), QProcess::Running);
         EXPECT_GT(windows(), formOpen) << "the picker is still open";
@@ -166,13 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, OpenDialogsDesktop,
     ::testing::Values(
-        DesktopEvent::screenSaver, DesktopEvent::autoLock, DesktopEvent::sessionEnd, DesktopEvent::secondStart),
+        DesktopEvent::screenSaver, DesktopEvent::screenSaverLockOff, DesktopEvent::autoLock,
+        DesktopEvent::focusLeavesLockOff, DesktopEvent::sessionEnd, DesktopEvent::secondStart),
     [](const ::testing::TestParamInfo<DesktopEvent>& info) {
         switch (info.param) {
         case DesktopEvent::screenSaver:
             return "ScreenSaverStarts";
+        case DesktopEvent::screenSaverLockOff:
+            return "ScreenSaverStartsWithLockOnSleepOff";
         case DesktopEvent::autoLock:
             return "FocusLeavesWithAutoLockAtOnce";
+        case DesktopEvent::focusLeavesLockOff:
+            return "FocusLeavesWithAutoLockOff";
         case DesktopEvent::sessionEnd:
             return "SessionEnds";
         case DesktopEvent::secondStart:
